The tests of the credits window need to cover how a user really reaches it, through More in the about box. Today that path is tried in language 0 only, checks only the title and whether the window is modal, and closes with OK only. Check the title, the four frame titles and closing with Esc on that path too, for the three languages already tested.

A wrong modal window must give a failed check: today the test then waits forever. The language setting must also be restored if a language-dependent test ends early.

I start with MoreOpensTheCreditsModally, because its own comment promises something the code does not do. It says that if another window is active, the early return leaves the title empty and the check below fails. The first half is right, but the check is never reached in that case.

The click on cmdMore does not return while a modal window is open. The queued lambda is the only thing in the test that closes such a window, and it closes only a MoreWindow. If activeModalWidget() gives some other dialog, qobject_cast yields a null pointer, the lambda returns, and that dialog stays open. The event loop inside the click then runs on, and the test hangs where it should fail.

The same hang follows if the credits do open but their OK button stops working. The lambda clicks cmdOK and does nothing more, so a broken button means that the click on cmdMore never comes back. A test about closing a window should be able to report that the window did not close.

There is a smaller hazard in the other direction. The lambda captures creditsTitle and wasModal by reference, and singleShot gets no context object. If the click on More returned without running an event loop, the call would still be queued after the test had ended, and if a MoreWindow were the active modal window when it ran, it would write to variables that no longer exist.

The second need is coverage. CaptionsFollowTheLanguage builds a MoreWindow directly and reads its captions before show(). That proves that the constructor sets them, but the user never sees a window in that state. MoreWindow overrides showEvent, so some code of its own runs between construction and the moment the user looks at the window. The only look at a credits window opened by More happens in language 0 and reads just the title and isModal().

I therefore put the opening of the credits into one helper, lookAtCredits, which both tests use. It queues a call, clicks More, and passes the open MoreWindow to a function supplied by the test. It returns true only if a MoreWindow was found, so the test can check that as a separate fact and need not infer it from an empty title.

After the supplied function has run, the helper closes the modal window if that window is still visible. This is done for any modal window, not just for a MoreWindow. I could instead call close() in the early return of the present lambda, but that would cover only the wrong-window case and leave the broken OK button hanging. A timeout would be another way out, but it would need a duration chosen by guesswork, while the event loop already provides the right moment to act.

This clean-up must not hide a failure. For that reason each supplied function checks that the credits are no longer visible straight after its own click or key press, before the helper gets to close anything. If OK or Esc does nothing, that check fails first, and the helper's close() then only lets the run continue.

For the queued call I use a local QObject as the context of singleShot. It is destroyed when the helper returns, and Qt then drops a call that is still pending. The captured references therefore cannot outlive the variables they refer to. In the normal case nothing changes for the test, because the call runs inside the event loop of the credits while the helper is still waiting on the click.

The language setting is the third point. Both tests save gDesktop.language in a local variable and write it back in their last statement. That works as long as the last statement is reached, but an exception, or an ASSERT that someone adds later, would skip it. Suppose the setting is 1 when the modal test starts. The test sets it to 0, and an early exit leaves 0 behind for any test that follows in the same process.

A small class, LanguageScope, removes that dependence: its constructor stores the old value and sets the new one, and its destructor writes the old value back. In the same example the setting is 1 again after an early exit as well. A gtest fixture with TearDown would also restore it, but this file deliberately has none, and the caption test needs a new language on every pass of its loop. An object on the stack suits both tests. I delete its copy operations, because a copy would restore the setting twice.

In the caption test I keep the table of cases and the existing checks on the directly built window. After them, each pass opens an about box, clicks More and compares the title and the four frame titles with the same table entry. For language 1, Frame1 of the window opened by More must read "Auteurs"; today that text is checked only on a window that has not been shown yet. Closing with Esc goes into the same pass, so OK is tried in the modal test and Esc in this one. The about box must still be visible afterwards in both.

The languages stay at 0, 1 and 2. The header of MoreWindow says that the captions are English unless the setting is French, so other values would probably give English too, but they have no entry in the table and I leave them out. I also do not check result() on the credits, because OK doubles as the cancel button and I would be guessing which code each way of closing gives.

Some comments have to follow the code. The one at the top of the file says that the tests put the old language back at the end, which becomes the job of LanguageScope. The one above the caption loop says that the captions are read before show(), which is then true only of the window built directly. One limit remains: a modal window that refuses close() would still block the run. None of these dialogs has a reason to do that, so I accept it.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts of the splash, about and credits windows and the ways the latter two are
  * closed. There is no common fixture: a test builds its windows on the stack and clicks their
- * buttons directly. Message boxes are caught by the test prompts, and the tests that depend on the
- * language set gDesktop.language and put the old value back at the end.
+ * buttons directly. Message boxes are caught by the test prompts. The tests that depend on the
+ * language set it through LanguageScope, and lookAtCredits deals with the credits opened by More,
+ * which hold up the click until they are closed.
  */
 #include "core/desktop.h"
 #include "core/globals.h"
@@ -20,6 +21,46 @@
 #include <gtest/gtest.h>
 
 namespace vmk {
+
+namespace {
+
+// Sets the language for one scope and puts the old value back however the scope is left.
+class LanguageScope {
+public:
+    explicit LanguageScope(int16_t language) : mSaved(gDesktop.language) {
+        gDesktop.language = language;
+    }
+    ~LanguageScope() { gDesktop.language = mSaved; }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    int16_t mSaved;
+};
+
+// Clicks More and calls look with the credits while they are open. Returns whether the credits
+// were found. The click does not return while they are open, so the call is queued beforehand and
+// runs inside their event loop.
+template <typename Look>
+bool lookAtCredits(AboutWindow& about, Look look) {
+    bool found = false;
+    // If the click returns without running an event loop, the queued call is dropped with this.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* more = qobject_cast<MoreWindow*>(modal)) {
+            found = true;
+            look(*more);
+        }
+        // Whatever window is still open must go, or the test would never go on.
+        if (modal && modal->isVisible())
+            modal->close();
+    });
+    QTest::mouseClick(about.cmdMore, Qt::LeftButton);
+    return found;
+}
+
+} // namespace
 
 TEST(SplashWindowTest, NameVersionAndResetHints) {
     SplashWindow splash;
@@ -84,35 +125,22 @@
 }
 
 TEST(AboutWindowTest, MoreOpensTheCreditsModally) {
-    const int16_t language = gDesktop.language;
     // The title expected below is that of language 0, so the language is fixed before the credits
     // open.
-    gDesktop.language = 0;
+    const LanguageScope language(0);
     AboutWindow about;
     about.show();
-    QString creditsTitle;
-    bool wasModal = false;
-    // The click on More does not return while the credits are open, so the look at them is queued
-    // beforehand and runs inside their event loop. It must also close them, or the test would
-    // never go on. If another window is active, the early return leaves the title empty and the
-    // check below fails.
-    QTimer::singleShot(0, [&] {
-        auto* more = qobject_cast<MoreWindow*>(QApplication::activeModalWidget());
-        if (!more)
-            return;
-        creditsTitle = more->windowTitle();
-        wasModal = more->isModal();
-        QTest::mouseClick(more->cmdOK, Qt::LeftButton);
+    const bool opened = lookAtCredits(about, [](MoreWindow& more) {
+        EXPECT_EQ(more.windowTitle(), "More...");
+        EXPECT_TRUE(more.isModal());
+        QTest::mouseClick(more.cmdOK, Qt::LeftButton);
+        EXPECT_FALSE(more.isVisible());
     });
-    QTest::mouseClick(about.cmdMore, Qt::LeftButton);
-    EXPECT_EQ(creditsTitle, "More...");
-    EXPECT_TRUE(wasModal);
+    EXPECT_TRUE(opened);
     EXPECT_TRUE(about.isVisible());
-    gDesktop.language = language;
 }
 
 TEST(MoreWindowTest, CaptionsFollowTheLanguage) {
-    const int16_t saved = gDesktop.language;
     const struct {
         int16_t language;
         const char* title;
@@ -124,11 +152,11 @@
          {"Auteurs", "Système d'aide, didacticiel", "Objets 3D, textures", "Remerciements"}},
         {2, "More...", {"Authors", "Help system, tutorial", "3D objects, textures", "Greetings"}},
     };
-    // The language is set before each window is built, and the title and frames are read before
-    // show(): the captions are already in place after construction. Languages 0 and 2 expect the
-    // same English texts, while 1 expects French ones.
+    // The language is set before each window is built. The window built here is read before show(),
+    // as its captions are already in place after construction; the one opened by More is read while
+    // it is shown. Languages 0 and 2 expect the same English texts, while 1 expects French ones.
     for (const auto& c : cases) {
-        gDesktop.language = c.language;
+        const LanguageScope language(c.language);
         MoreWindow more;
         EXPECT_EQ(more.windowTitle(), c.title) << c.language;
         // The order here must match the order of the titles in the cases, as the two arrays are
@@ -140,8 +168,22 @@
         more.show();
         QTest::keyClick(&more, Qt::Key_Escape); // OK is also the cancel button
         EXPECT_FALSE(more.isVisible());
+
+        // The credits opened by More carry the same captions, and Esc closes them there too.
+        AboutWindow about;
+        about.show();
+        const bool opened = lookAtCredits(about, [&](MoreWindow& credits) {
+            EXPECT_EQ(credits.windowTitle(), c.title) << c.language;
+            const QGroupBox* shown[] = {credits.Frame1, credits.Frame2, credits.Frame3,
+                                        credits.Frame4};
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(shown[i]->title(), QString::fromUtf8(c.frames[i])) << c.language << i;
+            QTest::keyClick(&credits, Qt::Key_Escape);
+            EXPECT_FALSE(credits.isVisible());
+        });
+        EXPECT_TRUE(opened) << c.language;
+        EXPECT_TRUE(about.isVisible()) << c.language;
     }
-    gDesktop.language = saved;
 }
 
 } // namespace vmk
